The timed trap tests do not cover StartDelay. The test helper can write one into a config record, but every trap in the tests runs with a delay of 0, so a trap that ignored the setting would still pass.

Please cover a delay above zero. The first point's window should open, and its first pulse hit, once the delay has passed. The second point should follow after the usual window and rest, with no second delay. A trap stopped while it is still waiting should open no window afterwards and hurt nobody. Existing checks stay as they are.

`TimedConfig` already takes a `start` argument and writes it into the record as `StartDelay`, but its default is 0 and the calls in the tests probably all rely on that. A call such as `TimedConfig("Vent", 1, 4, 0.5f)` sets the attack time, the pulse count and the rest, and leaves the delay at 0. The option is there in the helper, yet no expectation depends on it.

The contract of `TrapObjectFlow` is clear enough to test against. After `StartDelay` the trap attacks its points one after another, each for a window of `AttackTimes` pulses over `AttackTime` seconds, and then rests for `InactiveDelay`. The delay therefore comes before the sequence of points and not before each point. A trap that ignored the delay, or applied it again at every point, would look the same as a correct one whenever the value is 0.

To see both mistakes I need the times at which windows start. `RecordingTrapView` keeps starts and ends together in `calls`, and `Active()` only gives the point that is attacking now. I could index `calls` directly, but the second window's start would then be `calls[2]`, which only holds if exactly one end lies between the two starts. A small `Starts()` on the view, returning the `at` of every call whose `attack` is true, states what the tests mean and leaves the recording itself alone.

The first new test uses a window of 1 s with four pulses, a rest of 0.5 s, a delay of 0.5 s and two points 5 units apart, with a crate on point 0. The windows should open near 0.5 s and 2 s. I run 44 frames of 0.0625 s, which is 2.75 s. That is long enough for a wrongly repeated delay to show up as a window near 2.5 s, and short enough to end before point 1's own window closes at about 3 s.

The tolerances need some care. The view stamps the clock at the start of a frame, while `HitTimes` reads it after the frame, so one event can differ by one `kFrame` between the two. The first start is therefore compared with 0.5 s within `kFrame`, and the first loss of health with that start within the same margin. The gap between the two starts adds up a window and a rest, which may each round to a frame, so there I allow half the delay, 0.25 s, around 1.5 s. A repeated delay would make the gap about 2 s and fail clearly.

With a `StartDelay` of 0 the first start is stamped 0. With 0.5 it should be stamped within one frame of 0.5, so a trap that skipped the delay would report 0 and miss the margin by far. The crate should lose exactly four points, from 100 to 96, because each pulse does 1 damage and point 1 is out of its reach. This also shows that the delay moves the window without shortening it.

The second test covers a stop during the wait. The cycle runs on the run's token, and `Stop` cancels that token, so a trap stopped 0.5 s into a delay of 1 s must not open a window later. After the stop I run 3 s, well past the moment the delay would have ended. The silence could also come from a trap that never worked, so before stopping it I assert that `IdleReason()` is empty and `IsRunning()` is true. I check `Starts()` and not `calls`, because the promise concerns windows opening and not whether a view is told to stop showing something.

Nothing else has to change. The default of `start` remains 0, so the existing calls to `TimedConfig` write the same records as before. I add a short comment at that helper saying what the argument means, since it now carries expectations. I do not check whether the delay returns once the last point has had its turn, because the contract's wording does not settle that, and the first test ends before that moment.

@@ -48,6 +48,14 @@
     // If the last call was an end, the trap is resting and the answer is -1, as it is before the
     // first window.
     int Active() const { return !calls.empty() && calls.back().attack ? calls.back().index : -1; }
+    // The clock at each window's start, in order, whichever point the window belongs to.
+    std::vector<float> Starts() const {
+        std::vector<float> starts;
+        for (const auto& call : calls)
+            if (call.attack)
+                starts.push_back(call.at);
+        return starts;
+    }
     // Points at the fixture's `now`. MakeTimedTrap() sets it before the trap joins the world,
     // because both callbacks read through it.
     const float* clock = nullptr;
@@ -99,7 +107,8 @@
         world->AddObject(*trap);
         return trap;
     }
-    // A damage of 1 makes the health lost equal to the number of pulses that hit.
+    // A damage of 1 makes the health lost equal to the number of pulses that hit. `start` is the
+    // wait between the run and the first point's window; at 0 that window opens in the first frame.
     void TimedConfig(const std::string& id, float attackTime, int attackTimes, float inactive = 1, float start = 0) {
         configs->records[id] = {{"Damage", 1},          {"StartDelay", start}, {"InactiveDelay", inactive},
                                 {"AttackTime", attackTime}, {"AttackTimes", attackTimes}, {"KnockbackPower", 1},
@@ -162,6 +171,25 @@
     ASSERT_EQ(view->calls.size(), 2u);
     EXPECT_FALSE(view->calls[1].attack);
     EXPECT_NEAR(view->calls[1].at - start, 1.0f, kFrame);
+    EXPECT_FLOAT_EQ(Health(target), 96);
+}
+
+TEST_F(TrapsTest, AStartDelayHoldsBackTheFirstWindowAndIsNotRepeatedBeforeTheNextPoint) {
+    constexpr float kDelay = 0.5f;
+    TimedConfig("Vent", 1, 4, 0.5f, kDelay);
+    auto target = MakeTargetAt("Crate", glm::vec3(0), 100);
+    auto* trap = MakeTimedTrap("Vent", {glm::vec3(0), glm::vec3(5, 0, 0)});
+    Run(*trap);
+    // 44 frames are 2.75 s. Point 0 is attacked from 0.5 to 1.5 s and point 1 from 2 s on. Were the
+    // delay repeated, point 1 would open near 2.5 s, which still falls within the run.
+    const auto times = HitTimes(target, 44);
+    const auto starts = view->Starts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NEAR(starts[0], kDelay, kFrame) << "the first window waits for the delay";
+    // A window and a rest may each round to a frame, so the margin is half the delay.
+    EXPECT_NEAR(starts[1] - starts[0], 1.5f, kDelay / 2) << "only the window and its rest lie between";
+    ASSERT_EQ(times.size(), 4u) << "the delay moves the window and does not shorten it";
+    EXPECT_NEAR(times[0], starts[0], kFrame) << "no pulse falls before the window";
     EXPECT_FLOAT_EQ(Health(target), 96);
 }
 
@@ -329,6 +357,23 @@
     // strike many times in 5 s.
     StepSeconds(5);
     EXPECT_FLOAT_EQ(Health(target), after);
+}
+
+TEST_F(TrapsTest, ATrapStoppedDuringItsStartDelayOpensNoWindowAfterwards) {
+    TimedConfig("Vent", 1, 4, 0.5f, 1);
+    auto target = MakeTargetAt("Crate", glm::vec3(0), 100);
+    auto* trap = MakeTimedTrap("Vent", {glm::vec3(0)});
+    Run(*trap);
+    // Half of the delay has passed when the trap is stopped.
+    StepSeconds(0.5f);
+    // An idle trap would be silent too, and its silence would prove nothing.
+    ASSERT_TRUE(trap->IdleReason().empty()) << trap->IdleReason();
+    ASSERT_TRUE(trap->IsRunning());
+    trap->Stop();
+    // A delay still alive would end 0.5 s into these 3 s.
+    StepSeconds(3);
+    EXPECT_TRUE(view->Starts().empty());
+    EXPECT_FLOAT_EQ(Health(target), 100);
 }
 
 // A hazard with one fault in its set-up. The kind is "timed" or "spike", and anything else builds
